The feature full search slows down on pictures with large flat areas. When many reference positions share the source block's sum, it reads the whole list for that sum, including positions far outside the search window and rows whose vertical vector cost alone already rules them out. On screen content one list can hold most of the picture, so a small window still costs a pass over nearly everything. The work should follow what lies inside the window, not the length of the list. The vector, reference position and cost found must stay exactly as they are today.

FeatureFullSearch receives one list of positions, all with the same block sum as the source block, and its loop runs i from 0 to n. For each entry it loads qx and qy, and only then decides whether the entry is in the block's own row or column or outside min_x, max_x, min_y and max_y. Rejected entries cost little each, but every one of them is still read. The loop length therefore depends on how often the sum occurs in the picture, not on how large the window is.

For natural video this hardly matters, because sums are spread over many values. This index exists for screen content, though, where blank backgrounds and flat panels are normal. A flat area gives the same sum at every position inside it, so a single list can hold a large share of the picture. The case the feature is meant to serve is the one where the loop is slowest.

Take a 1920 x 1080 picture of one flat colour with 8x8 sums. There are 1912 x 1072 positions, so one list holds 2,049,664 entries. For a block at (960, 528) with a window of 64 samples on each side, the bounds are 3584 to 4096 in x and 1856 to 2368 in y, in quarter samples. That is 129 columns by 129 rows, or 16,641 positions, of which the search also passes over those in the block's own row and column.

With the present loop, the first entry inside that window is at index 464 * 1912 + 896, which is 888,064, and all the entries before it are read and rejected. The header says the search stops at the first position below the block's threshold, but that stop cannot help until the window has been reached. If the source block is textured and merely has the same sum, no candidate may be good enough, and then the loop reads all 2,049,664 entries.

The lists already have the property that makes this avoidable. FillQpelLocationByFeatureValue walks the rows in order, then the columns within each row, and appends to the list of each value. Every list is therefore sorted by y and then by x. The search can use this order as it stands, without storing anything new and without touching the counts or the pool.

I add SeekLocation, which returns the first index at or after a given start whose position is not before a given (qx, qy) in raster order. The loop calls it once to reach the top left corner of the window. It calls it again when an entry lies left of the window, to reach min_x in that row, and when the rest of a row is of no use, to reach min_x in the next row. When qy passes max_y the loop ends, because no later entry can have a smaller row.

A plain binary search over the rest of the list would also work, but it would be wasteful for short hops. In a sparse list the wanted entry is often the very next one, and halving the whole remainder each time would cost more than the linear scan does. SeekLocation therefore probes at doubling distances first and halves only the last stretch. If the first entry it looks at already qualifies, it returns after one comparison.

An alternative is to store a row index next to each list, so that the start of a row is a direct lookup. That would need further memory in SScreenBlockFeatureStorage, which is declared in the header, and more work for every reference picture. Bucketing positions by tile as well as by sum would change the visiting order. Since the search settles for the first position under the threshold, a different order could produce a different vector, so I want to keep raster order.

There is one more saving at row level. The present loop adds a horizontal and a vertical vector cost and drops the entry when the total is at least best. The vertical part is the same for every entry of a row. The table holds its costs as uint16_t values and returns them unsigned, so the total is never below the vertical part and the sum does not wrap. If row_cost alone is at least best, every entry of that row would be dropped anyway, and the loop can jump to the next row. As best never rises during the search, the decision stays valid.

For the flat picture, the first seek now reaches index 888,064 after roughly forty comparisons. After the last column of the window, the next entry has qx 4100, which is above 4096, and the seek covers the 1783 entries to the start of the window in the next row in about twenty comparisons. The entries actually looked at are then mostly those inside the window, plus a few probes per row.

A small list shows that the results agree. Let a block at (16, 16) have bounds of 32 to 96 in both directions, and let the list be (0, 0), (96, 40), (200, 40), (40, 64), (40, 200). The present loop reads all five and costs only (96, 40), which is the vector (8, -6). The new loop seeks past (0, 0), costs (96, 40), skips (200, 40) because it is right of the window, skips (40, 64) because it is in the block's own row, and ends at (40, 200). The same single candidate is costed in the same place in the order.

The bounds need some care. min_x and min_y can be negative near the picture edge, and a window can extend beyond the largest stored coordinate. SeekLocation compares signed int32_t values rather than a packed 32-bit key, so neither case needs clamping. Stored rows are multiples of 4, so qy + 4 is the next possible row and no entry lies between. Every seek inside the loop starts at i + 1, so even an empty window with min_x above max_x cannot make the loop stall.

Overflow in the doubling is also excluded. The list length passed in is capped at 0x7FFFFFFF, hi is below that before a step is added, and the step is at most one more than the distance already covered. The result therefore stays within 32 unsigned bits, and hi is cut back to n before the halving begins. The order of the lists is now something the search depends on, so the comments where the lists are filled have to state it.

A test should compare the search with a simple scan over all positions, checking vector, reference pointer and cost. It should cover a flat picture with a textured source block of equal sum, a sparse picture, windows that cross each picture edge, and an empty window. A predictor far above or below the block would exercise the row skip. Since the search is meant to return exactly what it returns today, the existing expectations on it should hold unchanged, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Indexes positions of a reference picture by the sum of their block's samples, so that a search
  * visits only positions whose sum equals that of the source block. The Request functions allocate
  * the buffers, then PerformFMEPreprocess counts the sums, carves one list per value out of a
- * shared pool and files the positions. SearchAfterPattern runs FeatureFullSearch on that index
+ * shared pool and files the positions in raster order. FeatureFullSearch relies on that order to
+ * jump over the parts of a list outside its window. SearchAfterPattern runs it on that index
  * when the cost so far is still above a threshold, and records the saving. UpdateFMESwitch turns
  * the savings of a frame into a running count of good frames.
  */
@@ -96,6 +97,40 @@
   return side > margin && side <= kMaxFeaturePictureSide;
 }
 
+// Whether the stored position at `at` comes before (qx, qy) in raster order. The comparison is
+// signed, so a target outside the picture, even a negative one, needs no clamping.
+bool PrecedesInRaster(const uint16_t* at, int32_t qx, int32_t qy) {
+  return at[1] < qy || (at[1] == qy && at[0] < qx);
+}
+
+// Index of the first position in [from, n) that does not come before (qx, qy) in raster order, or
+// n when there is none. The list must be in raster order. With n below 2^31 neither the steps nor
+// the indices leave 32 bits.
+uint32_t SeekLocation(const uint16_t* list,
+                      uint32_t from,
+                      uint32_t n,
+                      int32_t qx,
+                      int32_t qy) {
+  // Doubling steps find a stretch that holds the answer. In a sparse list the target is mostly
+  // the next entry or two, where halving the whole rest of the list would cost more than a scan.
+  uint32_t lo = from, hi = from, step = 1;
+  while (hi < n && PrecedesInRaster(list + 2 * hi, qx, qy)) {
+    lo = hi + 1;
+    hi += step;
+    step *= 2;
+  }
+  hi = std::min(hi, n);
+  // Everything before lo precedes the target, and nothing from hi on does.
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (PrecedesInRaster(list + 2 * mid, qx, qy))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 // (T >> shift) per block size, in table order.
 constexpr int32_t kThresholdShift[BLOCK_SIZE_ALL] = {3, 4, 4, 5, 7, 6, 6};
 // 16 x the quantiser step of QP 0..5; each further 6 doubles it.
@@ -152,7 +187,8 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // A reference to the cursor, so that the step below moves it along its list, while the
-      // separate location array keeps the start. Positions enter each list in raster order.
+      // separate location array keeps the start. Positions enter each list in raster order, which
+      // FeatureFullSearch depends on: it seeks by row and column instead of reading every entry.
       uint16_t*& at = cursor[*feature++];
       at[0] = static_cast<uint16_t>(4 * x);
       at[1] = static_cast<uint16_t>(4 * y);
@@ -339,12 +375,15 @@
 }
 
 // Improves the result already in me: its cost is the one to beat, and vector, reference and cost
-// change only when a strictly cheaper position is found.
+// change only when a strictly cheaper position is found. The work follows the number of equal sums
+// inside the window rather than in the whole picture: a flat picture puts all its positions in one
+// list, and most of that list is jumped over.
 void FeatureFullSearch(const SScreenBlockFeatureStorage& st,
                        const FeatureWindow& win,
                        int32_t enc_stride,
                        int32_t ref_stride,
                        FeatureSearchBlock* me) {
+  using namespace block_features;
   if (me->iBlockSize < 0 || me->iBlockSize >= BLOCK_SIZE_ALL ||
       !st.pTimesOfFeatureValue || !st.pLocationOfFeature || !me->pMvdCost ||
       !me->pEncMb || !me->pColoRefMb || !st.bRefBlockFeatureCalculated)
@@ -372,17 +411,32 @@
   uint32_t best = me->uiSadCost;
   int32_t best_x = 0, best_y = 0;
   const uint8_t* best_ref = nullptr;
-  for (uint32_t i = 0; i < n; ++i) {
+  uint32_t i = SeekLocation(list, 0, n, min_x, min_y);
+  while (i < n) {
     const int32_t qx = list[2 * i], qy = list[2 * i + 1];
-    // Positions in the block's own row or column are passed over, so this search never yields a
-    // purely horizontal or vertical vector.
-    if (qx == x4 || qy == y4 || qx < min_x || qx > max_x || qy < min_y ||
-        qy > max_y)
-      continue;
+    // Rows only grow along the list, so nothing further on is inside.
+    if (qy > max_y)
+      break;
     // The cost table clamps its index: a far predictor must not read past
     // the table.
-    const uint32_t mv_cost = me->pMvdCost->Cost(qx - x4 - me->sMvp.iMvX) +
-                             me->pMvdCost->Cost(qy - y4 - me->sMvp.iMvY);
+    const uint32_t row_cost = me->pMvdCost->Cost(qy - y4 - me->sMvp.iMvY);
+    // Positions in the block's own row or column are passed over, so this search never yields a
+    // purely horizontal or vertical vector. A row is also done with once it is right of the window
+    // or its vertical cost alone reaches the best cost, which can only fall. Rows are 4 apart.
+    if (qy == y4 || qx > max_x || row_cost >= best) {
+      i = SeekLocation(list, i + 1, n, min_x, qy + 4);
+      continue;
+    }
+    // A seek for one row can end in a later one, left of the window.
+    if (qx < min_x) {
+      i = SeekLocation(list, i + 1, n, min_x, qy);
+      continue;
+    }
+    ++i;
+    if (qx == x4)
+      continue;
+    const uint32_t mv_cost =
+        me->pMvdCost->Cost(qx - x4 - me->sMvp.iMvX) + row_cost;
     // SAD cannot be negative, so a vector that already costs this much is dropped before the
     // samples are read.
     if (mv_cost >= best)
